When the home-leave selection tests meet a selection that is wrongly refused, the failure does not say which table case it was. The test then goes on to run an empty statement, which can hide the remaining cases. The refusal test covers one bad end value and ignores the bound parameters, and no accepted end value is tested for the number range. A number search that finds nobody raises an error instead of failing its check. Failures should name their case and leave the other cases running, and refusals should be pinned for both bounds.

The helper liste builds a statement with EvciSorgusu, expects an empty message, and then runs whatever q holds. Its own comment admits the weak point: after a failed expectation, the query below still runs. EvciSorgusu leaves q untouched when it refuses a selection, and q is default-constructed in the helper, so the text that reaches yil_.query is empty. The database layer probably throws db::Error for an empty statement. That exception leaves the helper and the loop in KosullarTablosu, so a single refused case takes every later case with it.

The report is also poor. The case name d.ad is streamed only into the outer EXPECT_EQ, which compares the returned list. The expectation inside liste knows nothing about it. If the refused selection is the one with baslangicDeger "100", the present lines report a message that is not empty, with no hint that it belongs to the case "no 100'den yukari". If the empty statement does throw, the outer comparison is never reached and the name is never printed.

The cause is the helper's return type. A gtest ASSERT macro contains a bare return, so it works only in a function that returns void, and liste returns a QList. The natural cure is to let the helper do the comparison itself. listeBeklenir takes the selection and the expected numbers, returns void, and can therefore stop with ASSERT_TRUE as soon as the message is not empty. That return leaves only the helper, so the loop carries on with the next case.

I consider keeping liste and returning an empty list on refusal. That needs little change, but it produces a second, misleading failure, because the caller then compares an empty list with the expected one. An optional list would avoid that, yet every caller would have to unpack it. Since the only thing done with the list is to compare it, moving the comparison into the helper is simpler. For the name I use SCOPED_TRACE(d.ad) in the loop, because it attaches the case to every failure raised inside the helper, both the refusal and a wrong list.

With the new lines, a refusal of the baslangicDeger "100" case gives one failure that shows the refusal text and the trace "no 100'den yukari". No statement is run for it, and the following cases are still judged. For an accepted selection nothing changes: the same SELECT and ORDER BY texts are used, the rows are read in the same loop, and the resulting list is compared with the same expected numbers. An exception from a statement that really is run would still end the test, and I leave that alone, because a broken query deserves to be loud.

SayiOlmayanNoAraligiReddedilir has a gap of its own. It tries only bitisDeger "12a", so a builder that accepts a bad start value would pass. It also claims that q must come back as it went in, but it checks only q.sql. The marker's parameter list is empty and is never looked at. Consider a builder that binds a valid start value straight into q.params and only then finds the end value bad. It would leave a stray parameter behind, and the present test would not notice.

I turn that test into a small table. The start bound is refused for "12a" and for "abc", the latter with a valid end value "999". The end bound is refused for "12a" alone and for "abc" after a valid start value "100". That last row is the one aimed at the half-filled parameter list. The marker now carries one parameter, "isaret", and both q.sql and q.params must be the same afterwards. With start "100" and end "abc", such a builder would leave two parameters, and the comparison with the single marker would fail.

The message has to name the box at fault, which is what the declaration of EvciSorgusu promises. For the end bound the test already looks for "Bitiş". For the start bound I do not want to guess the exact wording, so I require a message that is not empty and does not mention "Bitiş". This is enough to catch a builder that blames the wrong box, and it does not tie the test to a caption I have not confirmed. I leave out the case where both bounds are bad, because nothing states which box is named first.

Refusals alone would be satisfied by a builder that refuses any end value at all for the number range, since no table case uses an accepted one. I therefore add a case that runs up to "100" and expects 90 and 100. It also complements the existing case that starts from "100": under a text comparison, "90" sorts after "100", so it would wrongly stay in the upward range and wrongly drop out of this one. The comment above the table should explain both directions.

NumaraVeOdaListeleri has the same kind of flaw on a smaller scale. It calls fields(0).value() on the result for student 103 without checking that there is a row, and without a current row that raises error 3021. The building, floor and room checks after it would then be skipped. Database::scalar returns the first column of the first row, or Null when there is none, and Null reads as an empty string. With scalar, a missing student gives "" against "Ali", which is an ordinary failure, and the list checks still run. When the student is found, the value compared is the same one.

Finally, the comment at the top of the file names liste and says that a refused selection is checked through the message alone. Neither would be true any more, so it has to describe the new helper and the check on the untouched statement. The production code needs no change, since all of this follows from behaviour the header already states. What remains to be confirmed is that the start box's message does not mention the end box, and the promise to name the box makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Turns home-leave selections into SQL and runs it on the fixture's year database, so the tests
  * judge the students that come back and not the wording of the query. ornekYurt fills the sample
- * dormitory first; liste then builds, runs and reads one selection. A refused selection is checked
- * through the returned message alone, without running anything. The number search and the
+ * dormitory first; listeBeklenir then builds, runs and compares one selection, and runs nothing
+ * when the selection is refused. Expected refusals are checked through the returned message and
+ * the untouched statement, without running anything. The number search and the
  * building, floor and room lists use the same sample data.
  */
 #include "leave/EvciSecimi.h"
@@ -17,17 +18,18 @@
 
 class EvciSecimiTest : public leavetest::EvciFixture {
 protected:
-    QList<qint64> liste(const EvciSecimi& s)
+    // Compares here instead of returning the list: ASSERT needs a void function, and a refused
+    // selection leaves q empty, so there is no statement to run.
+    void listeBeklenir(const EvciSecimi& s, const QList<qint64>& beklenen)
     {
         EvciSorgu q;
-        // An empty return value means the selection was accepted. EXPECT is used because gtest's
-        // ASSERT macros cannot return from a function that yields a value; after a failure the
-        // query below still runs.
-        EXPECT_EQ(EvciSorgusu("SELECT A_Ogr_Konaklik_No", s, " ORDER BY A_Ogr_Konaklik_No", q), QString());
+        // An empty return value means the selection was accepted.
+        const QString hata = EvciSorgusu("SELECT A_Ogr_Konaklik_No", s, " ORDER BY A_Ogr_Konaklik_No", q);
+        ASSERT_TRUE(hata.isEmpty()) << qPrintable(hata);
         QList<qint64> out;
         for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
             out << rs.fields(0).value().asInt();
-        return out;
+        EXPECT_EQ(out, beklenen);
     }
 };
 
@@ -41,7 +43,8 @@
         return x;
     };
     // Student 104 is in no expected list, not being on home leave. The range from "100" must
-    // compare numbers: as text, "90" sorts after "100" and would stay in.
+    // compare numbers: as text, "90" sorts after "100" and would stay in. The range up to "100"
+    // must do the same, or "90" would drop out.
     const struct {
         const char* ad;
         EvciSecimi secim;
@@ -55,6 +58,8 @@
         {"no 100'den yukari",
          s([](EvciSecimi& x) { x.alan = AralikAlani::KonaklikNo; x.baslangicDeger = "100"; }),
          {100, 101, 102, 103, 105, 106, 107}},
+        {"no 100'e kadar", s([](EvciSecimi& x) { x.alan = AralikAlani::KonaklikNo; x.bitisDeger = "100"; }),
+         {90, 100}},
         {"ad araligi metin karsilastirir: Can'a kadar Bora var Cansu yok",
          s([](EvciSecimi& x) { x.alan = AralikAlani::Adi; x.bitisDeger = "Can"; }), {100, 102, 103}},
         {"soyad araligi Turkce sira",
@@ -68,21 +73,39 @@
         {"no kutusunda sayi degil: sinir yok", s([](EvciSecimi& x) { x.noKutulari = true; x.bitisNo = "abc"; }),
          {90, 100, 101, 102, 103, 105, 106, 107}},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(liste(d.secim), d.beklenen) << d.ad;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        listeBeklenir(d.secim, d.beklenen);
+    }
 }
 
 TEST_F(EvciSecimiTest, SayiOlmayanNoAraligiReddedilir)
 {
-    EvciSecimi s;
-    s.alan = AralikAlani::KonaklikNo;
-    s.bitisDeger = "12a";
-    // The old text is a marker: when the range is refused, q must come back as it went in, and the
-    // message must name the end bound.
-    EvciSorgu q{"eski", {}};
-    const QString hata = EvciSorgusu("SELECT *", s, "", q);
-    EXPECT_TRUE(hata.contains("Bitiş")) << qPrintable(hata);
-    EXPECT_EQ(q.sql, "eski");
+    const struct {
+        const char* ad;
+        QString baslangic, bitis;
+        bool bitisAdlanir;  // the message names the end bound, not the start
+    } durumlar[] = {
+        {"baslangic 12a", "12a", "", false},
+        {"baslangic abc, bitis dogru", "abc", "999", false},
+        {"bitis 12a", "", "12a", true},
+        {"baslangic dogru, bitis abc", "100", "abc", true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EvciSecimi s;
+        s.alan = AralikAlani::KonaklikNo;
+        s.baslangicDeger = d.baslangic;
+        s.bitisDeger = d.bitis;
+        // The old text and parameter are markers: when the range is refused, q must come back as it
+        // went in, even if the other bound was a good number.
+        EvciSorgu q{"eski", {"isaret"}};
+        const QString hata = EvciSorgusu("SELECT *", s, "", q);
+        EXPECT_FALSE(hata.isEmpty());
+        EXPECT_EQ(hata.contains("Bitiş"), d.bitisAdlanir) << qPrintable(hata);
+        EXPECT_EQ(q.sql, "eski");
+        EXPECT_TRUE(q.params == db::Params{"isaret"});
+    }
 }
 
 TEST_F(EvciSecimiTest, NumaraVeOdaListeleri)
@@ -91,7 +114,8 @@
     const EvciSorgu q = EvciNumaraSorgusu("SELECT Ogr_Adi", 104);  // not a home-leave student
     EXPECT_TRUE(yil_.query(q.sql, q.params).eof());
     const EvciSorgu q2 = EvciNumaraSorgusu("SELECT Ogr_Adi", 103);
-    EXPECT_EQ(yil_.query(q2.sql, q2.params).fields(0).value().asString(), "Ali");
+    // scalar gives Null without a row, so a missing student fails here and the lists are still checked.
+    EXPECT_EQ(yil_.scalar(q2.sql, q2.params).asString(), "Ali");
     EXPECT_EQ(EvciBinalari(yil_), (QStringList{"A", "B'"}));
     EXPECT_EQ(EvciKatlari(yil_, "A"), (QStringList{"1", "2"}));
     EXPECT_EQ(EvciOdalari(yil_, "A", "1"), (QStringList{"101", "102"}));
